The library promises that every function reports a failure by throwing `stereo_rectify::Error`. Measuring the vertical disparity of a pair does not keep that promise. When the core refuses to measure a rectified pair, `check` lets the core's own `rectify::RectifyError` through, and so does `refine` while it measures the pairs for the first time. A caller that catches `Error` misses the failure and cannot ask for its kind. Such a failure should arrive as an `Error` of kind `invalid` with the core's message unchanged. Results, and the errors already reported as `Error`, should stay as they are.

The helper `measure` does two things: it calls the API's `rectifier.rectify`, then passes the two outputs and the core's masks to `rectify::measure_vertical_disparity`. Its comment says that the API's rectify turns core errors into `Error`, which is true of that first call only. The measurement is a direct call into the core, and the core documents that it throws `RectifyError` for outputs or masks of another type or size. Nothing in `measure` catches that, so it leaves the function as it was thrown.

Both public functions are affected. `check` returns what `measure` gives it and has no handler of its own. `refine` does have a handler that turns `RectifyError` into `Error`, but it covers only the `refine_until_settled` call, while the first-round loop that calls `measure` runs before it. So the same core failure reaches the caller as `Error` in a later round and as `RectifyError` in the first one. The public header promises one exception type with a `kind()`, and the Python binding calls both functions, so it probably relies on that promise too.

Take a `RectifyError` whose text is "the masks differ in size", as an illustration, thrown while a pair is measured in `check`. Today a caller's `catch (const stereo_rectify::Error&)` does not match, because `Error` and `RectifyError` are separate classes that both derive from `std::runtime_error`. Only a handler for `std::runtime_error` or something wider sees it, and there is no `kind()` to ask. With the new code the same failure arrives as an `Error` with `kind()` equal to `Error::Kind::invalid` and `what()` equal to "the masks differ in size". In the first round of `refine` the outcome changes in the same way.

I could put a second try block into `measure` and leave the one in `refine` alone. That works, but then the rule for what a core error becomes stands twice in a short file, and having the rule in one spot but not the other is exactly how this gap came about. I prefer one small template, `with_api_errors`, that runs a callable, returns its result and turns `RectifyError` into an invalid `Error`. `measure` uses it around the measurement, and `refine` uses it around `refine_until_settled` in place of its own try block.

The obvious shortcut would be to translate at the lowest level, so that every measurement throws `Error`. I do not want that for `measure_all`, because the core calls that lambda from inside `refine_until_settled`. The core knows only its own exception type, and if it handles a `RectifyError` from a round in some way, an `Error` thrown from the callback would slip past it. So `measure_all` keeps throwing `RectifyError`, and the translation happens once the exception leaves the core, as it does today.

That gives two callers the same measurement call with different error rules. I therefore move the call with its two masks into `measure_outputs`, which translates nothing and says so in its comment. `measure` wraps it in `with_api_errors`, and `measure_all` calls it bare. The arguments are the same outputs and the same `core.mask` results in the same order, so the matches and statistics do not change.

There is one language detail in `measure`. It unpacks the outputs with a structured binding today, and C++17 does not allow a lambda to capture structured bindings. I keep the result as a `std::pair` named `outputs` and read `first` and `second` inside the lambda. The call to `rectifier.rectify` stays outside the wrapper, since it already throws `Error`. Even inside it nothing would change, because `Error` is not a `RectifyError` and would pass through untouched.

The other paths keep their behaviour. The message for too few matches is thrown outside any wrapper and stays the same. A failure in `refine_until_settled` still becomes an invalid `Error` with the core's text, and the returned data still takes only the calibration from the refinement. Exceptions of other types, such as `cv::Exception`, pass through as they do now; they are not core errors, and I have no sound basis for giving them a kind. The comments on `measure`, on `measure_all` and on the first round need to state the new division.

A test for the new path is awkward through the public API, because a rectifier's own outputs and masks probably always satisfy the measurement's requirements. What a test can pin down is the contract around it: images of 640 x 480 and 320 x 240 given to `check` or `refine` still throw `Error` with kind `invalid`, textureless pairs still give `refine`'s message about too few matches, and a good pair gives the same matches as before. The translation itself is short enough to verify by reading.

@@ -8,14 +8,32 @@
 namespace stereo_rectify {
 namespace {
 
-// Runs the pair through the API's rectify, which checks both images and turns core errors into
-// Error. It then measures vertical disparity between the outputs, within each side's core mask.
-rectify::PairCheck measure(const Rectifier& rectifier, const rectify::Rectifier& core,
-                           const cv::Mat& left, const cv::Mat& right) {
-    const auto [left_output, right_output] = rectifier.rectify(left, right);
+// Runs work and returns its result. A core error that leaves work becomes an invalid Error with
+// the same text: the API throws no other exception type of its own.
+template <typename Work>
+auto with_api_errors(const Work& work) {
+    try {
+        return work();
+    } catch (const rectify::RectifyError& error) {
+        throw Error(Error::Kind::invalid, error.what());
+    }
+}
+
+// Measures vertical disparity between two outputs of core, within each side's core mask. Core
+// errors are not translated here: they stay RectifyError.
+rectify::PairCheck measure_outputs(const rectify::Rectifier& core, const cv::Mat& left_output,
+                                   const cv::Mat& right_output) {
     return rectify::measure_vertical_disparity(left_output, right_output,
                                                core.mask(rectify::Side::left),
                                                core.mask(rectify::Side::right));
+}
+
+// Runs the pair through the API's rectify, which checks both images, then measures the outputs.
+// A core error in either step reaches the caller as Error.
+rectify::PairCheck measure(const Rectifier& rectifier, const rectify::Rectifier& core,
+                           const cv::Mat& left, const cv::Mat& right) {
+    const std::pair<cv::Mat, cv::Mat> outputs = rectifier.rectify(left, right);
+    return with_api_errors([&] { return measure_outputs(core, outputs.first, outputs.second); });
 }
 
 }  // namespace
@@ -38,14 +56,13 @@
 Calibration refine(const Calibration& calibration,
                    const std::vector<std::pair<cv::Mat, cv::Mat>>& pairs, const Options& options) {
     const Rectifier rectifier(calibration, options);
-    // The pairs' checks through the refined calibrations' rectifiers.
+    // The pairs' checks through the refined calibrations' rectifiers. The core calls this, so its
+    // errors stay RectifyError until they leave refine_until_settled.
     const auto measure_all = [&](const rectify::Rectifier& core) {
         std::vector<rectify::PairCheck> measured;
         for (const auto& [left, right] : pairs) {
             const auto [left_output, right_output] = core.rectify(left, right);
-            rectify::PairCheck pair = rectify::measure_vertical_disparity(
-                left_output, right_output, core.mask(rectify::Side::left),
-                core.mask(rectify::Side::right));
+            rectify::PairCheck pair = measure_outputs(core, left_output, right_output);
             if (pair.enough) {
                 measured.push_back(std::move(pair));
             }
@@ -54,7 +71,8 @@
     };
     // The first round through the API's rectifier, which checks the images.
     std::vector<rectify::PairCheck> measured;
-    // The first round goes through the API, so a bad image fails here before any refining starts.
+    // The first round goes through the API, so a bad image, or a pair that cannot be measured,
+    // fails here with Error before any refining starts.
     for (const auto& [left, right] : pairs) {
         rectify::PairCheck pair = measure(rectifier, rectifier.data_->rectifier, left, right);
         if (pair.enough) {
@@ -68,15 +86,12 @@
                     "Cannot refine: no pair has enough matches (20) between its outputs.");
     }
     auto data = std::make_shared<Calibration::Data>();
-    try {
-        // Only the calibration is taken from the result. The new Data lists no files, so a refined
-        // calibration names none in later collision checks.
-        data->calibration = rectify::refine_until_settled(rectifier.data_->rectifier, measured,
-                                                          measure_all)
-                                .calibration;
-    } catch (const rectify::RectifyError& error) {
-        throw Error(Error::Kind::invalid, error.what());
-    }
+    // Only the calibration is taken from the result. The new Data lists no files, so a refined
+    // calibration names none in later collision checks.
+    data->calibration = with_api_errors([&] {
+        return rectify::refine_until_settled(rectifier.data_->rectifier, measured, measure_all)
+            .calibration;
+    });
     return Calibration(std::move(data));
 }
 
